The usage-error and help tests check how an output begins with roundabout `rfind` calls that need comments to explain them. The usage-error check can also throw when the error text is too short, hiding later cases. Simplify these checks without loosening them.

The usage-error test checks one continuous piece of text in two steps. It compares the first `head.size()` characters of `run.err` with `head`, then cuts `head` off and asks whether the rest begins with the command's usage line. The second step uses `rfind` from position 0 compared with `0u`, which needs a comment to be understood. The help test repeats the idiom twice, with another comment pointing back to the first.

The second step also has a weakness. `run.err.substr(head.size())` throws `std::out_of_range` when `run.err` is shorter than `head`. `EXPECT_EQ` does not stop the test, so a command that prints too little first fails the head comparison and then throws. The exception leaves the test body, and the cases after it are not checked.

I let `head` run on through `"Usage: torvale-cli "`, the command's name and the space after it, and compare once. `substr(0, n)` is safe on a text shorter than `n`. The single comparison accepts the same texts as the two together, because the usage line has to follow the blank line directly in both. Take the command `report` with the problem `FILE is missing`. The present `head` has 37 characters, so an empty `run.err` fails the comparison and then throws at `substr(37)`. The new `head` has 63 characters, and the same empty text gives one ordinary mismatch. A correct text passes both ways. I still stream `run.err`, so a failure shows the full output.

In the help test I use `starts_with`, which says what the check means and makes the comment about the idiom unnecessary. It is C++20, which the program already relies on, since its argument parser takes a `std::span`. I could use `starts_with` in the usage-error test too, but `EXPECT_EQ` prints the expected text beside the actual one, which helps more where the problem text differs from case to case. The expected strings in the help test stay as they are, including the newline that ends the `only one FILE may be given` line.

@@ -217,13 +217,11 @@
         const Outcome run = RunCommand(c.run, c.args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
-        // The head must match exactly, including the blank line that follows the problem.
-        const std::string head = "torvale-cli " + std::string(c.command) + ": " + c.problem + "\n\n";
-        EXPECT_EQ(run.err.substr(0, head.size()), head);
-        // rfind from position 0 can only match at the very start, so this checks that the text
-        // after the head begins with the same command's usage line.
-        EXPECT_EQ(run.err.substr(head.size()).rfind("Usage: torvale-cli " + std::string(c.command) + " ", 0), 0u)
-            << run.err;
+        // The head must match exactly: the problem, the blank line that follows it and the start of the
+        // same command's usage line.
+        const std::string command = "torvale-cli " + std::string(c.command);
+        const std::string head = command + ": " + c.problem + "\n\nUsage: " + command + " ";
+        EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
     }
 }
 
@@ -245,14 +243,13 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome run = RunCommand(command, args);
         EXPECT_EQ(run.status, kExitOk);
-        // Same starts-with idiom as above: standard output must begin with the usage.
-        EXPECT_EQ(run.out.rfind("Usage: torvale-cli ", 0), 0u) << run.out;
+        EXPECT_TRUE(run.out.starts_with("Usage: torvale-cli ")) << run.out;
         EXPECT_EQ(run.err, "");
     }
     // After "--" it is an operand like any other.
     const Outcome afterDashes = RunCommand(RunReport, {"a", "--", "-h"});
     EXPECT_EQ(afterDashes.status, kExitUsage);
-    EXPECT_EQ(afterDashes.err.rfind("torvale-cli report: only one FILE may be given\n", 0), 0u) << afterDashes.err;
+    EXPECT_TRUE(afterDashes.err.starts_with("torvale-cli report: only one FILE may be given\n")) << afterDashes.err;
 }
 
 }  // namespace
